When a measured command's wall time is well above its CPU time, the printed line gives no hint why. Please also report major page faults, block input and output, and voluntary and involuntary context switches, keeping the existing pairs first and unchanged on the same line.

The result line holds four pairs: `wall`, `user`, `sys` and `maxrss_kb`. They say how long the command took and how much CPU time and memory it used, but not where the remaining time went. If `wall` is far above `user` plus `sys`, the command may have been reading from storage, waiting for something else, or competing for the CPU. These cases call for different responses from whoever reads the benchmark, and today they look the same.

The data needed is already at hand. `usage` is the structure that supplies `ru_utime`, `ru_stime` and `ru_maxrss`, and the same structure has `ru_majflt`, `ru_inblock`, `ru_oublock`, `ru_nvcsw` and `ru_nivcsw`. Printing these fields costs no further system call and cannot disturb the measurement, because `wall` is computed before the print. I prefer the raw counters to a single derived figure such as CPU time divided by wall time. A reader can already work that ratio out from the present pairs, and it would not tell storage waits from preemption.

Take a command with a wall time of 2 seconds, 0.1 seconds of user time, 0.05 seconds of system time and a `ru_maxrss` of 4096. Today it gives `wall=2.000000 user=0.100000 sys=0.050000 maxrss_kb=4096` and the line ends there. With 300 major faults, 80000 block inputs, no block outputs, 310 voluntary switches and 4 involuntary ones, the line continues with `majflt=300 inblock=80000 oublock=0 nvcsw=310 nivcsw=4`, which points to storage. With zeros in the first three and a large `nivcsw`, the likely cause is a busy machine instead.

The new pairs go at the end of the same line, so a script that looks up keys or reads the first four fields still finds them. A script that expects `maxrss_kb` to end the line would have to be adapted, and that should be checked. The exit status handling that follows the print stays as it is. The opening comment lists what is printed, so it has to describe the new keys as well. A test should pin down the order of the keys and that each counter is a non-negative integer, but not exact counts, since those depend on the system and the state of its cache.

@@ -1,5 +1,11 @@
-// Runs one command and prints what it cost: wall time, CPU time in user and system mode, and
-// the peak resident memory, as one line of key=value pairs on standard error.
+// Runs one command and prints what it cost: wall time, CPU time in user and system mode, the
+// peak resident memory, and counters that help to explain a wall time well above the CPU time,
+// as one line of key=value pairs on standard error. The counters are:
+//
+//   majflt            page faults that had to read from storage
+//   inblock, oublock  block input and output operations of the file system
+//   nvcsw             voluntary context switches, mostly to wait for something
+//   nivcsw            involuntary context switches, where the scheduler took the CPU away
 //
 //   measure [-i INPUT] [-o OUTPUT] -- COMMAND [ARGUMENT...]
 //
@@ -79,8 +85,12 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld\n", wall,
-                 seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+    std::fprintf(stderr,
+                 "wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld "
+                 "majflt=%ld inblock=%ld oublock=%ld nvcsw=%ld nivcsw=%ld\n",
+                 wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
+                 usage.ru_majflt, usage.ru_inblock, usage.ru_oublock, usage.ru_nvcsw,
+                 usage.ru_nivcsw);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
